A calibration dialog can start on the wrong ECU. The stored last ECU is matched against the installed ECUs by type and version run together, so two different ECUs whose joined texts are equal cannot be told apart. With "ECU1" version "12.0" and "ECU11" version "2.0" installed, a stored identity of "ECU11" and "2.0" selects the first of them. If the stored ECU is no longer installed, its namesake is selected as though it were. A stored 13-byte identity should select the ECU whose type and version both match, and count as not installed otherwise. Stored texts that hold type and version simply joined must still be recognised.

LastEcuIndex decides which filter entry a calibration dialog starts on. It takes the stored text, passes it through WithoutNuls, and compares the result with ecus[i].type + ecus[i].version for each installed ECU. The first equal text wins. The comment above that loop says that the stored text is the 13-byte identity, whose fields may end early in NULs. The boundary between type and version is therefore present in the stored value, and WithoutNuls discards it before the comparison.

That loss matters because concatenation is not unique. Take an installed list of {"ECU1", "12.0"} followed by {"ECU11", "2.0"}. Both entries join to "ECU112.0". A stored identity of "ECU11", three NULs, "2.0" and two NULs also collapses to "ECU112.0", so the present loop stops at the first entry and returns 1. The right answer is 2. If "ECU11" with version "2.0" has since gone from the list, the loop still returns 1, although 0 is the value that means the stored ECU is not installed.

The fix is to compare field by field whenever the stored text shows where its type ends. FieldText already cuts a fixed field out of an identity and stops at its first NUL, and OneEcuFilter already uses it for exactly this split. I put the split into one helper, SplitIdentity, which gives the type, the version and a flag that says whether the boundary can be trusted. OneEcuFilter then takes its two fields from the same helper, so the identity layout is interpreted in one place. Its filter text does not change, because the helper calls FieldText with the same offsets and lengths.

I cannot compare by fields unconditionally. The text may also be type and version joined without padding, and a program test passes LastEcuIndex texts from a table whose forms I still have to check. For "ECU1V2" a split at byte 8 would give the type "ECU1V2" and an empty version, which matches nothing, whereas today the text finds {"ECU1", "V2"}. So the joined comparison has to stay for texts whose boundary is unknown, and WithoutNuls stays with it.

The flag, parted, therefore needs a careful rule. It requires a non-empty version field, and in addition either the full 13 bytes or a NUL as the last byte of the type field. A NUL in that position means that the type was padded, so the version really starts at byte 8, even if the NULs at the end of the text were dropped somewhere. The full length covers a type that uses all eight bytes and so leaves no padding to recognise. With type and version limited to 8 and 5 bytes, a 13-byte text can only divide in that one way when it has no NULs at all.

Length alone would be too weak in the other direction. "AB1234V1.00" has 11 characters, so a cut at byte 8 gives "AB1234V1" and ".00", both non-empty but wrong. Its eighth character is "1" and its length is not 13, so parted is false and the joined comparison finds {"AB1234", "V1.00"} as it does now. A text with a single NUL between type and version, such as "ECU1", NUL, "V2", ends before byte 8. Its version field is empty, so it also keeps the joined comparison. Reading text[TypeLength - 1] is safe, because a non-empty version field already implies that the text is longer than eight bytes.

Another way would be to try the fields first and fall back to the joined form when they match nothing. That would repair the case where both ECUs are installed, but not the one where the stored ECU is gone: the fallback would select its namesake again. When the boundary is known, a failed field comparison has to be the final answer, so the flag chooses one comparison or the other and the two are never chained.

Turning the installed ECUs into padded 13-byte identities and comparing those would also keep the boundary. It would, however, force a decision about registry names longer than a field, and it still would not recognise joined texts. Comparing the names as they stand avoids both issues. Letter case is still disregarded, since SameNoCase now serves each field as well as the joined text.

The remaining results are unaffected. Nothing stored still returns 1 before any split takes place. A program test already expects 1 for "AB" with six NULs followed by "V1.00" against {"AB", "V1.00"}. That text is parted and both fields are equal, so the result is still 1. An empty stored text has two empty fields, is not parted, and equals no joined name, so it gives 0.

Tests should pin the ambiguous pair in both directions: the identity of "ECU11" and "2.0" gives 2, and that of "ECU1" and "12.0" gives 1. With {"ECU1", "12.0"} as the sole entry, the "ECU11" identity must give 0. Further cases should cover a type of exactly eight characters, a difference in letter case within each field, and a joined text such as "AB1234V1.00", which guards the condition on parted.

@@ -43,6 +43,7 @@
 // padded with NULs when shorter.
 constexpr size_t TypeLength = 8;
 constexpr size_t VersionLength = 5;
+constexpr size_t IdentityLength = TypeLength + VersionLength;
 
 // Paths are the file system's bytes; texts are the program's 8-bit texts.
 QString PathToQ(const std::string& path)
@@ -58,8 +59,9 @@
 
 std::string WithoutNuls(std::string text)
 {
-    // Closes the gaps between padded fields: "ECU1" with four NULs and "V2" with three becomes
-    // "ECU1V2", the form LastEcuIndex compares.
+    // Closes any gaps: "ECU1", a NUL and "V2" become "ECU1V2". This loses the boundary between
+    // type and version, so LastEcuIndex compares this form only when SplitIdentity finds no
+    // boundary to go by.
     std::erase(text, '\0');
     return text;
 }
@@ -73,6 +75,29 @@
         return {};
     std::string field = text.substr(offset, length);
     return field.substr(0, field.find('\0'));
+}
+
+// The two fields of an ECU identity.
+struct EcuIdentity
+{
+    std::string type;
+    std::string version;
+    // Whether the text shows that its version starts at byte 8. False for a type and version
+    // joined without padding, whose fields here are then cut at the wrong place.
+    bool parted = false;
+};
+
+EcuIdentity SplitIdentity(const std::string& text)
+{
+    EcuIdentity identity;
+    identity.type = FieldText(text, 0, TypeLength);
+    identity.version = FieldText(text, TypeLength, VersionLength);
+    // A NUL in the type's last byte is its padding. A type of all 8 bytes has none, and then the
+    // full length of the identity tells. A version that is not empty means that the text is
+    // longer than the type field, so its last byte can be read.
+    identity.parted = !identity.version.empty() &&
+                      (text.size() == IdentityLength || text[TypeLength - 1] == '\0');
+    return identity;
 }
 
 std::string NamePart(const std::string& path)
@@ -237,9 +262,8 @@
 {
     // "ECU1" with four NULs followed by "V2" with three gives "ECU1V2 Calibrations|*.V2.cal". The
     // type shows only in the caption; the pattern tests the version alone.
-    const std::string type = FieldText(identity, 0, TypeLength);
-    const std::string version = FieldText(identity, TypeLength, VersionLength);
-    return type + version + " Calibrations|*." + version + ".cal";
+    const EcuIdentity ecu = SplitIdentity(identity);
+    return ecu.type + ecu.version + " Calibrations|*." + ecu.version + ".cal";
 }
 
 std::string CalibrationFilterOf(const std::vector<InstalledEcu>& ecus)
@@ -258,10 +282,18 @@
     // gives 2; a stored ECU that is no longer installed gives 0.
     if (!lastEcu)
         return 1;
-    // Stored as the 13-byte identity, whose fields may end early in NULs.
-    const std::string wanted = WithoutNuls(*lastEcu);
+    // Stored as the 13-byte identity, whose fields may end early in NULs. Its type and version
+    // are compared one by one, because different ECUs can join to the same text: "ECU1" with
+    // "12.0" and "ECU11" with "2.0" are both "ECU112.0". A text that does not show where its
+    // type ends is compared joined.
+    const EcuIdentity wanted = SplitIdentity(*lastEcu);
+    const std::string joined = WithoutNuls(*lastEcu);
     for (size_t i = 0; i < ecus.size(); ++i) {
-        if (SameNoCase(ecus[i].type + ecus[i].version, wanted))
+        const InstalledEcu& ecu = ecus[i];
+        const bool same = wanted.parted ? SameNoCase(ecu.type, wanted.type) &&
+                                              SameNoCase(ecu.version, wanted.version)
+                                        : SameNoCase(ecu.type + ecu.version, joined);
+        if (same)
             return int(i) + 1;
     }
     return 0;
